When the scene model's detach/reattach test or its selection-order test fails, the output does not say which object or which replacement case was being handled. The reattach steps are not checked one by one either, so a broken link cannot be traced to its step. Failures in both tests should identify the step or case at fault, without weakening any existing check.

Both tests drive the scene through a sequence inside a loop, and the expectations in those loops carry no context. In the detach loop, a mismatch between `chain_ids` and `child_ids` prints two vectors of ids and a line number, and that line is the same for every value in `removal_order`. Whether the first, the middle or the last child broke the chain is exactly what the test is meant to tell apart, and the reader has to work it out from the ids.

The reattach loop is weaker still, because it calls `scene.reattach` three times and checks nothing in between. `step` runs 2, 1, 0, so the objects go back as `row[4]`, `row[2]`, `row[0]`. If putting back `row[2]` damaged the links, the present loop would move on to `row[0]` in silence, and any later check could only see the combined result. I want the same comparison of the chain with the object links after every reattach, plus the child count and a lookup showing that the object is in the scene again. These mirror the expectations of the detach loop. The one check I leave out is `find_held`, since an object found in the scene is also held by it.

The selection table has the same reporting problem. Suppose `replace` wrongly returned false for the reordering `{0, 2, 1}`. The failure would show false against an expected true, which is also what the first case and the first emptying case would show, since all three expect `changed` to be true. With a description in each `Case`, the same failure also carries "same set, new order: a change". Two rows already explain themselves in trailing comments, so I turn those comments into descriptions and give the other four rows one as well. That way the explanation appears in the output, where it is needed.

For the mechanism I prefer `SCOPED_TRACE` to streaming a message into each expectation. One trace at the top of a loop body covers every check in that iteration, including any added later, whereas streamed messages would have to be repeated on each line. In the detach and reattach loops the trace gives the position in `row`, such as "after reattaching row[2]", which matches `removal_order` directly. Splitting the table into separate tests would also name the cases, but each row depends on the selection left by the row before it: the second `{2, 0, 1}` expects no change only because the first has just been applied.

The inputs, the expected orders and the order of the operations stay as they are, so the traces have no effect on a passing run. The new reattach checks should hold, because `reattach` is documented to put the object back under its parent right after the given sibling, and the child count has to follow: two children are left after the three detaches, then three, four and five as the objects return.

@@ -53,6 +53,7 @@
     const std::vector<int> removal_order = {0, 2, 4};
     std::vector<SceneObject *> previous;
     for (int index : removal_order) {
+        SCOPED_TRACE("after detaching row[" + std::to_string(index) + "]");
         previous.push_back(row[index]->previous_sibling);
         scene.detach(row[index]);
         EXPECT_EQ(chain_ids(scene.world()), child_ids(scene.world()));
@@ -60,8 +61,15 @@
         EXPECT_EQ(scene.find_in_scene(row[index]->id), nullptr);
         EXPECT_EQ(scene.find_held(row[index]->id), row[index]);
     }
-    for (std::size_t step = removal_order.size(); step-- > 0;)
-        scene.reattach(row[removal_order[step]], scene.world(), previous[step]);
+    // Put them back in reverse, with the same checks after each.
+    for (std::size_t step = removal_order.size(); step-- > 0;) {
+        const int index = removal_order[step];
+        SCOPED_TRACE("after reattaching row[" + std::to_string(index) + "]");
+        scene.reattach(row[index], scene.world(), previous[step]);
+        EXPECT_EQ(chain_ids(scene.world()), child_ids(scene.world()));
+        EXPECT_EQ(scene.world()->child_count, static_cast<int>(child_ids(scene.world()).size()));
+        EXPECT_EQ(scene.find_in_scene(row[index]->id), row[index]);
+    }
     std::vector<ObjectId> expected;
     for (SceneObject *object : row)
         expected.push_back(object->id);
@@ -103,19 +111,22 @@
     hostsim::Selection &selection = scene.selection();
 
     struct Case {
+        const char *description;  // shown when the case fails
         std::vector<int> replace_with;
         bool changed;
         std::vector<int> expected;
     };
+    // Each case starts from the selection the one before it left.
     const std::vector<Case> cases = {
-        {{2, 0, 1}, true, {2, 0, 1}},
-        {{2, 0, 1}, false, {2, 0, 1}},
-        {{2, 0, 1, 0, 2}, false, {2, 0, 1}},  // repeats ignored
-        {{0, 2, 1}, true, {0, 2, 1}},         // same set, new order: a change
-        {{}, true, {}},
-        {{}, false, {}},
+        {"three objects into an empty selection", {2, 0, 1}, true, {2, 0, 1}},
+        {"same set, same order: no change", {2, 0, 1}, false, {2, 0, 1}},
+        {"repeats ignored", {2, 0, 1, 0, 2}, false, {2, 0, 1}},
+        {"same set, new order: a change", {0, 2, 1}, true, {0, 2, 1}},
+        {"no objects, emptying the selection", {}, true, {}},
+        {"no objects, selection already empty", {}, false, {}},
     };
     for (const Case &test_case : cases) {
+        SCOPED_TRACE(test_case.description);
         std::vector<SceneObject *> wanted;
         for (int index : test_case.replace_with)
             wanted.push_back(objects[index]);
